When a layer mix is cancelled while the organ is shown in its inverse view, the picture left on screen is not mirrored, so the organ appears to flip sides. The picture should keep the side the user was looking at, as it does when a mix is applied.

At the end of the cancel, the base layer gets its current image, `m_animationView` is put back into `m_mainViewInScrollView`, and the image is handed over as `base->image()`, whatever `m_inInverse` says. The path that turns the organ back before a mix treats the same handover differently: it reads the base layer's picture and passes it through `Utils::inverseImageByY` when `m_inInverse` is set. That difference only makes sense if the base layer holds its picture unmirrored, so the cancel path probably shows the wrong side in an inverse view.

Both places need the same answer: what the transition view should show for a given layer. I therefore put that rule in one small helper in the anonymous namespace and use it in both. The alternative is to mirror the image on the base layer itself during the cancel. I reject it because the path that applies a mix mirrors whatever the base layer holds, so a base layer that is already mirrored would be turned back to the wrong side there. Only the copy given to `m_animationView` should change.

Take a base picture P. With `m_inInverse` true, cancelling gives `m_animationView` P today, and will give it `Utils::inverseImageByY(P)`. With `m_inInverse` false it gets P in both cases. The coloured picture goes through the same handover, because the `else` branch with `setMainCurrentImage` and its coloured counterpart both finish before the image is read, so it is mirrored too. A layer without a picture still hands over an empty image, since the helper checks the picture before mirroring it. The path that applies a mix keeps its result.

A test should cancel a mix with the inverse state on and check that the transition view's picture is the mirror of the base layer's, while the base layer's own picture stays unmirrored. A second case with the inverse state off should find the same picture in both. It still has to be checked that `setMainCurrentImage` and the coloured variant do no mirroring of their own, because the picture would then be turned twice.

@@ -52,6 +52,14 @@
     // If the shown part has no row and one switch is on, the result is 1 + 1 = 2, enough for a
     // mix. If its row is listed and is the only one on, the result is 1 and the mix is refused.
     return shown && !listed ? on + 1 : on;
+}
+
+// Gives a layer's picture the way the screen shows it: mirrored while the view is inverse. The
+// layer itself keeps the picture unmirrored, so only what is handed on is turned.
+UIImageRef pictureAsShown(const std::shared_ptr<CUIImageView>& layer, bool inverse)
+{
+    auto picture = layer->image();
+    return inverse && picture ? Utils::inverseImageByY(picture) : picture;
 }
 
 // The delay lets rendering that was just told to stop reach its next check before the frames are
@@ -145,10 +153,9 @@
     // applied there.
     if (hasLayerViews()) {
         auto base = m_layers->back();
-        auto picture = base->image();
         // The transition view takes over the base picture, mirrored when the view is inverse, so
         // the turn begins with what is on screen.
-        m_animationView->setImage(m_inInverse && picture ? Utils::inverseImageByY(picture) : picture);
+        m_animationView->setImage(pictureAsShown(base, m_inInverse));
     }
     m_mainViewInScrollView->addSubview(m_animationView);
     m_animationView->setAlpha(1);
@@ -245,7 +252,8 @@
     else
         base->setMainCurrentImage();
     m_mainViewInScrollView->addSubview(m_animationView);
-    m_animationView->setImage(base->image());
+    // Mirrored when the view is inverse, so the organ does not change sides as the mix goes.
+    m_animationView->setImage(pictureAsShown(base, m_inInverse));
     if (m_loadingProcess->isLoadedProgress(0))
         removeLoadingProcessView();
 }
